The test of reading job records only expects backup records whose image file already existed. Records of a restore, and of a job whose image path was free beforehand, should be covered too, so that a parsing mistake in either is noticed.

For each text that parses, the loop expects `Operation::Backup`, then `imageWasThere` true, `sizeBefore` 1536 and `writtenBefore` 133700000000000000. These values are fixed in the assertions, so a row cannot describe a record that differs in them. The record format has two more valid forms: the operation may be "restore", and the image before the job may be "none". A parser that always reported a backup, or that always set `imageWasThere`, would satisfy these assertions.

I let each row state its operation and whether an image was there, just as `mark` already lets a row state its mark. The two members come after `mark` and default to a backup with an earlier image, so the existing rows keep their meaning without being touched. A separate test would have to repeat the sample text and the assertions on the path, the time prepared and the record folder, which apply to the new records as well.

The first new row replaces "backup" with "restore" and ends in "status 0 ". Under the present assertions, a correct parse of it would fail on `record.operation`; with the row's own value the test expects `Operation::Restore`, a completed record and exit status 0. The second row has "none" where the size and time stood, and "none" again for the mark. A correct parse of it would now fail on `imageWasThere`, whereas the new assertions expect false there, and 0 for both `sizeBefore` and `writtenBefore`. Those zeros are the defaults of `JobRecord`, and the parser probably leaves them alone when no image is named.

I keep the two variations in separate rows, so that a failure points to one field of the format. A restore with no image beforehand makes little sense, because a restore needs its image, so I do not combine them. The second row also has no status line and therefore expects a record that is not completed. The parser itself needs no change, since both forms belong to the format it already documents.

@@ -157,9 +157,18 @@
     bool completed;
     int status;
     const char* mark = "";
+    Operation operation = Operation::Backup;
+    bool imageWasThere = true;
   } cases[] = {
       {"a restore's mark on the image's drive", marked + "status 3 \r\n", true, true, 3,
        "A0B1C2D3"},
+      {"a restore",
+       written.substr(0, written.find("backup")) + "restore" +
+           written.substr(written.find("\r\nd:")) + "status 0 \r\n",
+       true, true, 0, "", Operation::Restore},
+      {"nothing at the image's path before the job",
+       written.substr(0, written.find("1536")) + "none\r\nnone\r\n", true, false, 0, "",
+       Operation::Backup, false},
       {"a mark in lower case", written.substr(0, written.size() - 6) + "a0b1c2d3\r\n", false,
        false, 0},
       {"as the job writes it", written, true, false, 0},
@@ -194,13 +203,13 @@
     if (!c.parsed) continue;
     EXPECT_EQ(record.token, "0A1B2C3D");
     EXPECT_EQ(record.key, "00112233445566AA");
-    EXPECT_EQ(record.operation, Operation::Backup);
+    EXPECT_EQ(record.operation, c.operation);
     EXPECT_EQ(record.imagePath, "d:\\Nusk\\Nusk.gho");
     EXPECT_EQ(record.prepared, 133800000000000000u);
     EXPECT_EQ(record.recordFolder, "\\WINNT\\Tovak");
-    EXPECT_TRUE(record.imageWasThere);
-    EXPECT_EQ(record.sizeBefore, 1536u);
-    EXPECT_EQ(record.writtenBefore, 133700000000000000u);
+    EXPECT_EQ(record.imageWasThere, c.imageWasThere);
+    EXPECT_EQ(record.sizeBefore, c.imageWasThere ? 1536u : 0u);
+    EXPECT_EQ(record.writtenBefore, c.imageWasThere ? 133700000000000000u : 0u);
     EXPECT_EQ(record.imageDriveMark, c.mark);
     EXPECT_EQ(record.completed, c.completed);
     EXPECT_EQ(record.exitStatus, c.status);
